The drawing-cache tests only cover changes that are still there when the next frame is drawn. They say nothing about a change that is undone first, such as an object moved and moved back or taken out and re-added, nor about a change to a hidden object. They also stop once a graph has a draw hook, without checking that frames can be left alone again after it is gone. Please cover these cases: an unchanged picture must not be drawn again, and the kept copies must stay in use and exact.

The caches have two jobs: show the right picture, and avoid work when the picture is the same. The present checks lean on the first job. In AnUnchangedFrameIsNotDrawn the only changes to box before the hook section are real ones, SetX(101) and later SetX(100), each followed by a StepFrame and an expected Draw. No case has a setter run while the frame to draw ends up identical.

That gap matters because UI code often sets a value and sets it back within one frame. GRoot::PrepareDraw is documented to return true when this frame's drawing differs from the frame drawn last. The decision should therefore rest on what would be drawn, not on whether a setter was called. If someone later replaced that comparison with a flag raised by setters, the picture would still be right and the present checks in this test would probably still pass, while the saving would be partly lost.

I put the undone changes to box in a small table, the form the neighbouring tests already use. Each entry leaves box as it was, then one frame is stepped, Draw must return false and the pixels must equal first. For example, the present lines take box from 101 back to 100 across a drawn frame and expect true. The new entry goes from 100 to 300 and back to 100 with no frame between, and expects false. Taking box out and adding it again is safe here because it is the last child of the root, so AddChild returns it to the same place in the order.

A hidden object is the related case, but hiding it is itself a visible change. So the sequence is: SetVisible(false) must draw, moving the hidden box to 300 must not, and restoring 100 together with SetVisible(true) must draw again and give first. This makes the comment above the test too broad, since it says any change draws again. I narrow it to changes to what is shown.

The hook section ends with hookCalls at 2 and both hooked frames drawn. What happens after the hook goes is the other end of that case. Passing nullptr to SetDrawHook leaves an empty function, so the next frame has one call fewer and must draw once, showing first again. The frame after that must be left alone. Checking hookCalls again at the end confirms that the dropped hook did not run in either frame.

The kept layer needs its own check, because in those tests a spinner turns every frame and Draw's return value says nothing useful. The signal there is drewKeptLayer. In the dialog test the loop checks it only on frame 2, which allows the copy to be rebuilt after a change. For a dim hidden and shown again before the frame, I expect the copy to be used on the very first frame, since every call under the dialog is the same. On the board I take tiles[40] out and put it back at the index it had. Adding it at the end instead would lift it over its translucent neighbours and really change the picture.

For the frame that is redrawn only where it changed, one more table entry is enough: a mark hidden and shown again. I give it the same two true values as the moving mark, so it probably repeats on each frame and counts as a small change. I do not ask for the kept frame on the first frame there, because that cache seems to depend on more history and the table's own rule is the safer one to follow.

I considered objects moved wholly off the screen and a change of the clear colour alone in a still frame. Whether Draw should return true for those depends on how the calls are recorded and on what the engine compares, which still has to be checked, so I leave them out. Everything I add follows from identical drawing calls or from a call that appears or disappears, and each existing check stays as it is.

@@ -126,10 +126,16 @@
             }
         }
     }
+    // A change undone before its frame is drawn: the copy stays in use.
+    dim->SetVisible(false);
+    dim->SetVisible(true);
+    cached = Cached();
+    EXPECT_TRUE(root->drewKeptLayer());
+    EXPECT_EQ(Differing(cached, Fresh()), 0u);
 }
 
 // A frame in which nothing changed draws nothing and leaves the picture;
-// any change draws again.
+// any change to what is shown draws again.
 TEST_F(DrawCacheTest, AnUnchangedFrameIsNotDrawn) {
     ASSERT_NE(UIPackage::AddPackage("UI/Sample"), nullptr);
     auto window = UIPackage::CreateObject("Sample", "Main")->asCom();
@@ -150,6 +156,30 @@
     host->StepFrame();
     EXPECT_TRUE(host->engine().Draw());
     EXPECT_EQ(Differing(Pixels(), first), 0u);
+    // Changes undone before the frame is drawn leave nothing to draw.
+    const std::vector<std::pair<const char*, std::function<void()>>> undone = {
+        {"moved and back", [&] { box->SetX(300); box->SetX(100); }},
+        {"recoloured and back", [&] { box->SetFillColor({0, 0, 0, 255}); box->SetFillColor({200, 40, 40, 255}); }},
+        {"taken out and put back", [&] { box->RemoveFromParent(); root->AddChild(box); }},
+    };
+    for (auto& [what, change] : undone) {
+        change();
+        host->StepFrame();
+        EXPECT_FALSE(host->engine().Draw()) << what;
+        EXPECT_EQ(Differing(Pixels(), first), 0u) << what;
+    }
+    // Hiding the box is drawn; what happens to it while hidden is not.
+    box->SetVisible(false);
+    host->StepFrame();
+    EXPECT_TRUE(host->engine().Draw());
+    box->SetX(300);
+    host->StepFrame();
+    EXPECT_FALSE(host->engine().Draw());
+    box->SetX(100);
+    box->SetVisible(true);
+    host->StepFrame();
+    EXPECT_TRUE(host->engine().Draw());
+    EXPECT_EQ(Differing(Pixels(), first), 0u);
     // A graph with a hook draws by itself: its frames are always drawn.
     int hookCalls = 0;
     box->SetDrawHook([&](DrawContext&, const Affine&, float) { ++hookCalls; });
@@ -157,6 +187,14 @@
     EXPECT_TRUE(host->engine().Draw());
     host->StepFrame();
     EXPECT_TRUE(host->engine().Draw());
+    EXPECT_EQ(hookCalls, 2);
+    // Once the hook is gone, one frame is drawn without it and the next is left.
+    box->SetDrawHook(nullptr);
+    host->StepFrame();
+    EXPECT_TRUE(host->engine().Draw());
+    EXPECT_EQ(Differing(Pixels(), first), 0u);
+    host->StepFrame();
+    EXPECT_FALSE(host->engine().Draw());
     EXPECT_EQ(hookCalls, 2);
 }
 
@@ -308,6 +346,13 @@
             }
         }
     }
+    // A tile taken out and put back before the frame is drawn: the copy stays in use.
+    const int place = root->GetChildIndex(tiles[40]);
+    tiles[40]->RemoveFromParent();
+    root->AddChildAt(tiles[40], place);
+    cached = Cached();
+    EXPECT_TRUE(root->drewKeptLayer());
+    EXPECT_EQ(Differing(cached, Fresh()), 0u);
     // A tile moving every frame: what is drawn before it stays kept.
     for (int frame = 0; frame < 4; ++frame) {
         tiles[104]->SetX(tiles[104]->x() + 3);
@@ -401,6 +446,7 @@
         {"mark removed", [&] { marks[2]->RemoveFromParent(); }, false, true},
         {"mark added under the dim", [&] { root->AddChildAt(marks[2], root->GetChildIndex(dim)); }, false, true},
         {"mark moving", [&] { marks[4]->SetX(marks[4]->x() + 2.5f); }, true, true},
+        {"mark hidden and shown again", [&] { marks[1]->SetVisible(false); marks[1]->SetVisible(true); }, true, true},
         {"window moved", [&] { window->SetX(window->x() + 8); }, false, false},
         {"dim lighter", [&] { dim->SetFillColor({11, 6, 38, 0x60}); }, false, false},
         {"clipped text scrolled", [&] { boxText->SetY(boxText->y() - 3.5f); }, true, true},
